In the option walk of belrask, each of -w, -c, -s, -b, -T and -S marks the run as strict by itself, so the same assignment stands six times between the lines that store the values. A further limit or request option that forgets it would still compile and store its value, yet leave the run non-strict without a word. Please have the strict rule for these six options stated once, apart from how each value is read. What the command line accepts, stores, prints and returns should stay exactly as it is.

readEach takes one option at a time from getopt and handles it in a single switch. The cases for -w, -c, -s, -b, -T and -S all have the same shape: they store something in the record, set options->strict to true and break. The cases for -4 and -6 just before them only store a value and break. So the difference between a strict option and a plain one is one repeated statement.

That repetition is the weakness. The rule is that a limit or an extra request to the server makes the run strict, but readEach never says so; a reader has to compare six cases, or look up the comment on strict in options.h, to discover it. The compiler cannot help either. If someone adds a limit, copies the shape of case '6' instead of case 'w' and so omits the assignment, the value is parsed and stored, and strict keeps whatever it was before. Nothing at that point would show the mistake.

The six options already fall into two groups, and the record shows them. -w, -c, -s and -S fill options->limits, while -b and -T fill options->asked. I therefore want one small function per group: readLimit for the first and readAsked for the second. Each returns true when the option was one of its own and false otherwise. readEach calls them from its default branch and sets strict once, when either of them returns true.

A smaller alternative is to keep the cases where they are and test the option letter against a string such as "wcsbTS" after the switch. That removes the six assignments, but it creates a second list of letters that has to agree with the case labels, so the same kind of omission remains possible. With the two functions, the case label that reads the value is also what makes the run strict.

Another possibility is to derive strict after the walk, by checking which limits differ from notGiven and whether a block size or transfer size is requested. That depends on no accepted value ever being equal to the value that means "not given". This is probably true today, but the flag would then rest on the range of each parser. Recording that the option was read is more direct, and it is what the present code does.

The two functions need different access to the record. Besides limits.critical, -c also stores optarg in options->critical, which lies outside limits, so readLimit takes the whole belraskOptions pointer. readAsked touches nothing but blockSize and transferSize, so it takes a pointer to the optionRequest alone, and its signature shows how little it can change. Both keep using optarg directly, as the present cases do, because getopt has just set it for the option being read. The 'T' case does not look at optarg at all, which fits the option string, where T has no colon.

Take the arguments -w 2.5 -T. Under the present lines, case 'w' stores 2500000000 nanoseconds in limits.warning and sets strict, then case 'T' sets asked.transferSize and sets strict again. Under the new lines, 'w' reaches the default branch, readLimit stores the same 2500000000 and returns true, and strict is set there. For 'T', readLimit returns false, readAsked sets transferSize and returns true, and strict is set again by the same statement. The record ends up identical.

Refused values deserve a check, because they leave the walk by an exception. With -b 7, parseBlockSize throws optionValueException before the assignment to blockSize completes, and in the present case before strict is set as well. In the new form the exception passes through readAsked and readEach at the same moment, so neither field changes. The same holds for a bad -w, -c, -s or -S text: parsing still comes before storing, and storing still comes before the flag. For -c, limits.critical is still assigned before options->critical.

The default branch currently belongs to standardOption alone, so the order inside it matters. The two functions have to be tried first, and standardOption must be reached only when both return false. That is what happens for -h, -V and the question mark getopt returns for an option it rejects: neither function has a case for them, the record stays untouched, and the walk ends with the status of standardOption. The comment there about -h -b 7 and -b 7 -h stays true, since options are still handled strictly in command-line order. The break after setting strict leaves the switch only, so the loop goes on to the next argument.

One limit of this design should be plain. A new option whose case is put directly into the switch of readEach is still treated as non-strict. That is the right default for something like -4 or -6, and the comments on the two functions tell the author where a limit or a request belongs. The description at the top of the file should also say that these options are read outside readEach, since a reader following it would otherwise look for them in that switch.

Callers have nothing to adapt to. belrask.cpp calls readOptions with argc, argv and the record, and the existing tests call parseBlockSize and parseDigest directly; none of those signatures changes. The two new functions sit in the anonymous namespace next to readEach, so no header has to declare them, and parseBlockSize and parseDigest can be called from there just as readEach calls them now.

A test should pin down the flag once per option, through readOptions with a host and a file: strict is true after each of -w, -c, -s, -b, -T and -S given alone, and false when only options such as -4 or -6 are added. Giving them one at a time matters, because a combined command line would hide an option that fails to set the flag. A case for -c should also compare options.critical with the argument text, as that is the one option here that stores two things. Such tests probably have to reset optind between calls, because getopt keeps its position in a global.

@@ -2,8 +2,9 @@
  * Turns the command line into one record and decides whether the check runs at all. readOptions
  * lets readEach walk the arguments with getopt; a refused value comes up as an exception and is
  * printed there as one line with the unknown status. Needs that concern the whole command line,
- * such as a host, are checked only after that walk. The record keeps pointers into argv for host,
- * file and critical, so the arguments must outlive it.
+ * such as a host, are checked only after that walk. The options that make the run strict are read
+ * by readLimit and readAsked, and readEach sets the flag for them in one place. The record keeps
+ * pointers into argv for host, file and critical, so the arguments must outlive it.
  */
 #include "options.h"
 
@@ -24,6 +25,43 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads an option that sets a limit the transfer is judged by: -w, -c, -s or -S, with its value
+// in optarg as getopt left it. Returns false for any other option, the record untouched.
+bool readLimit(int option, belraskOptions *options) {
+  switch (option) {
+    case 'w':
+      options->limits.warning = parseSeconds(optarg);
+      return true;
+    case 'c':
+      options->limits.critical = parseSeconds(optarg);
+      options->critical = optarg;
+      return true;
+    case 's':
+      options->limits.size = parseSize(optarg);
+      return true;
+    case 'S':
+      options->limits.digest = parseDigest(optarg);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads an option that has the read request ask the server for something: -b, with its value in
+// optarg, or -T. Returns false for any other option, *asked untouched.
+bool readAsked(int option, optionRequest *asked) {
+  switch (option) {
+    case 'b':
+      asked->blockSize = parseBlockSize(optarg);
+      return true;
+    case 'T':
+      asked->transferSize = true;
+      return true;
+    default:
+      return false;
+  }
 }
 
 int readEach(int argc, char **argv, belraskOptions *options) {
@@ -48,32 +86,12 @@
       case '6':
         options->family = AF_INET6;
         break;
-      case 'w':
-        options->limits.warning = parseSeconds(optarg);
-        options->strict = true;
-        break;
-      case 'c':
-        options->limits.critical = parseSeconds(optarg);
-        options->critical = optarg;
-        options->strict = true;
-        break;
-      case 's':
-        options->limits.size = parseSize(optarg);
-        options->strict = true;
-        break;
-      case 'b':
-        options->asked.blockSize = parseBlockSize(optarg);
-        options->strict = true;
-        break;
-      case 'T':
-        options->asked.transferSize = true;
-        options->strict = true;
-        break;
-      case 'S':
-        options->limits.digest = parseDigest(optarg);
-        options->strict = true;
-        break;
       default:
+        // Every limit and everything asked of the server makes the run strict.
+        if (readLimit(option, options) || readAsked(option, &options->asked)) {
+          options->strict = true;
+          break;
+        }
         // Ends the walk at once, so order matters: "-h -b 7" prints the help, while "-b 7 -h" is
         // refused for the 7.
         return standardOption(option);
